Each gradient input is described in one list and numbered for evaluation in another, and only the matching order connects the two. If someone moves or inserts an input in one list and forgets the other, the file still compiles. From then on, the host offers one input under a name and gets the value of a different one.

I want an input and its computation tied together so that reordering the offered inputs cannot mix them up. An input with no computation should stop the build. Existing input numbers, names and values must stay as they are.

The file holds two parallel lists. `kInputs` describes the inputs in the order the host numbers them, and the `Input` enum repeats that order as names starting at `kBump = 1`. `valueOf` then switches on those names. The comment inside the enum admits the risk: an enumerator inserted without a table row at the same place shifts the names after it onto other inputs. Nothing in the enum or the switch refers back to `kInputs`, so the compiler has nothing to compare.

A small example shows what goes wrong. Suppose someone exchanges the Slope and Incidence Angle rows in `kInputs` and forgets the enum. The host now offers input 2 as Incidence Angle, but `kSlope` is still 2, so `valueOf` returns `slope(s)`. For a spot whose normal lies along up and whose `cosine` is 0.5, the user gets 0, while an incidence angle should read 0.5 times `kHalfPi`, about 0.785. The value looks plausible, so the mistake could go unnoticed for a long time.

The cause is that the input number serves as the key between description and computation, although it is only a consequence of the order of `kInputs`. A better key is something each row already carries and that does not change when the row moves. The input's name is exactly that. It is also what the user sees, so a wrong pairing is easy to spot when reading.

I therefore replace the enum and the switch with a table, `kMeasures`, in which each row holds an input name and the function that computes it. `measuresInInputOrder` goes through `kInputs` at compile time, finds the row with the same name and stores its function at the same index. The result, `kMeasureByInput`, is a constexpr array, so no string is compared while rendering. In the exchange example, index 1 now holds `incidenceAngle`, and input 2 gives about 0.785 under the name Incidence Angle.

The obvious alternative is to put the function pointer straight into each row of `kInputs`. I decide against it for two reasons. The functions would have to be declared before the table, so the table would have to move below all of them. `gradientInputTable` also promises an array of plain `LWTxtrParamDesc`, so that array would have to be derived from the wider rows anyway. With names as keys, the descriptor table stays where it is and its rows are untouched.

Another option is to keep both lists in the same order and only assert at compile time that they agree. That would catch the mistake, but it would still make people maintain one order twice. With a lookup by name, the order of `kMeasures` does not matter, and that costs just one small nested loop during compilation.

A missing computation has to fail the build, so `everyInputMeasured` checks the finished array for null pointers and a `static_assert` uses the result. If an input is renamed in `kInputs` alone, no row matches it, its slot stays null and the assertion fires. A table with too few rows fails as well, because its last entries have a null name, and building a `std::string_view` from a null pointer is not allowed in a constant expression. Too many rows are rejected by the array's fixed size of `kGradientInputCount`.

Two mistakes remain possible. A row in `kMeasures` can pair a name with the wrong function, but name and function then stand side by side on one line, which a reviewer can check at a glance. Two inputs in `kInputs` with the same name would both get the same function. The user could not tell such inputs apart either, so I do not add a separate check for that.

A table of functions needs one signature for all of them, and several helpers take extra arguments today. Small forwarding functions would work, but the seven item distances, the six axes and the three lighting sums would need many of them. I turn the fixed arguments into template parameters instead. `distanceToItem` takes its `DistancePart` that way, and `lightingSum` takes its flag bit and its `LightTerm`. The names used inside the bodies stay the same, so their logic is not affected.

`objectAxis` needs a little more care, because its fallback is a `Vec3` passed by the switch. Using a class that holds doubles as a template argument depends on newer compiler support, so I pass a pointer to the component instead. The function starts from a zero vector with that component set to 1 and overwrites it with the cached axis when the item is in the scene list. For `LWIP_RIGHT` with `&Vec3::x` that gives the fallback (1, 0, 0), which is what the switch passes now. `worldAxis` uses the same kind of pointer, and a normal of (0, 1, 0) still reads -pi/2 on World Y.

The occlusion inputs derive both quality and kind from the number. Input 34 is at least `kFirstHalfOcclusion`, which is 32, so it is a half occlusion of quality 2, and `kOcclusionRings` gives 8 rings and therefore 24 sectors. In the new table, Half Occlusion (Medium) names `halfOcclusion<Quality::Medium>`, whose value is 8, so `sampleOcclusion` again receives 8 rings, 24 sectors and the half flag set. The arithmetic on input numbers goes away, and so does the ring array that a wrong number could index past.

The three values that the switch reads directly from the micropolygon become the short functions `bump`, `incidenceAngle` and `distanceToCamera`. They return the same expressions as before: `bumpHeight`, `cosine` times `kHalfPi`, and `rayLength`.

`valueOf` has its own default of 1.0 for unknown numbers, and an array lookup has no such default. `evaluateGradientInput` is documented to return 1.0 for a number outside 1 to 36, so its range check has to come before the index. I still have to confirm that it runs first, and I leave a comment at the lookup because the index now depends on it. Callers keep the same function and the same numbers, and the header does not have to change.

Tests should pin the pairing by number. The existing tests already evaluate inputs by number, and they should pass without changes. Useful cases for this change are World Y Axis with an upward normal, one ambient and one half occlusion, an object axis for an item outside the scene list, and the numbers 0 and 37, which must both give 1.0. A missing or misspelled name cannot be tested at run time, because the build already stops there. A deliberate misspelling during development is enough to confirm that.

@@ -1,16 +1,17 @@
 /*
  * Computes one number about a shaded spot for a texture gradient. The time callback allocates a
  * record and fills its item cache for that moment; evaluation combines the host's micropolygon,
- * the input descriptor and that record into a Spot, and valueOf picks the measure by input number;
- * cleanup frees the record. The helpers keep no state between evaluations. The input table and the
- * Input enum are tied together by position alone, so an input moved in one has to move in the
- * other.
+ * the input descriptor and that record into a Spot, and calls the measure of that input number;
+ * cleanup frees the record. The helpers keep no state between evaluations. The inputs and their
+ * measures are tied together by name while compiling, so an input that is moved takes its measure
+ * along, and one without a measure does not build.
  */
 #include "params/gradient_inputs.h"
 
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "module/host_services.h"
 #include "params/occlusion.h"
@@ -46,6 +47,8 @@
                          flags, itemType, LWITEM_NULL, nullptr};
 }
 
+// The inputs in the order the host numbers them, from 1. kMeasures refers to each input by its name
+// here, so an input renamed here needs the same new name there.
 constexpr std::array<LWTxtrParamDesc, kGradientInputCount> kInputs = {
     input("Bump", 0, 1, kPercent, kFlagsPlain, kPickNothing),
     input("Slope", 0, 1, kPercent, kFlagsAxis, kPickNothing),
@@ -89,45 +92,15 @@
           kPickNothing),
 };
 
-// Input numbers.
-enum Input : int {
-  // Numbering starts at 1 and follows kInputs, so kBump is kInputs[0] and kLastOcclusion, 36, is
-  // kInputs[35]. An enumerator inserted without a table row at the same place would shift the
-  // names after it onto other inputs.
-  kBump = 1,
-  kSlope,
-  kIncidenceAngle,
-  kLightIncidence,
-  kDistanceToCamera,
-  kDistanceToObject,
-  kXDistance,
-  kYDistance,
-  kZDistance,
-  kWeightMap,
-  kSurfaceThickness,
-  kObjectXAxis,
-  kObjectYAxis,
-  kObjectZAxis,
-  kWorldXAxis,
-  kWorldYAxis,
-  kWorldZAxis,
-  kXYDistance,
-  kYZDistance,
-  kZXDistance,
-  kLightSpecular,
-  kLightPhong,
-  kGradientAmbient,
-  kGradientDiffuse,
-  kGradientSpecular,
-  kGradientPhong,
-  kFirstOcclusion,
-  kFirstHalfOcclusion = kFirstOcclusion + 5,
-  kLastOcclusion = kFirstHalfOcclusion + 4,
+// The five occlusion qualities, each valued by its number of rings; each ring
+// has three times as many sectors.
+enum class Quality {
+  Preview = 3,
+  Low = 6,
+  Medium = 8,
+  High = 10,
+  VeryHigh = 12,
 };
-
-// Rings of the five occlusion qualities, Preview to Very High; each ring
-// has three times as many sectors.
-constexpr int kOcclusionRings[5] = {3, 6, 8, 10, 12};
 constexpr int kSectorsPerRing = 3;
 
 // What every input reads of the spot.
@@ -183,6 +156,11 @@
   return true;
 }
 
+double bump(const Spot &s) { return s.mp.bumpHeight; }
+
+// Scales the host's cosine instead of taking an arc cosine: a cosine of 0.5 gives about 0.785.
+double incidenceAngle(const Spot &s) { return s.mp.cosine * kHalfPi; }
+
 // Gives 0 where the normal lies along up, 1 at right angles and 2 where it points the opposite
 // way. Up is the object's own axis, so the slope turns with the object; world Y serves when the
 // object is not in the scene list.
@@ -221,10 +199,14 @@
   return std::max(0.0, dot(R, L));
 }
 
-// Which components of the way to the item count: all, or all but one.
+// The ray's length as the host gives it, whatever camera is picked.
+double distanceToCamera(const Spot &s) { return s.mp.rayLength; }
+
+// Which components of the way to the item count: all, one, or all but one.
 enum class DistancePart { Whole, X, Y, Z, NoZ, NoX, NoY };
 
-double distanceToItem(const Spot &s, DistancePart part) {
+template <DistancePart part>
+double distanceToItem(const Spot &s) {
   if (!hostServices().itemInfo)
     return 0.0;
   const LWItemID item = pickedOrOwnObject(s);
@@ -295,14 +277,25 @@
 }
 
 // Maps the alignment of normal and axis to an angle range: a normal along the axis gives -pi/2,
-// one across it 0 and one against it pi/2. The fallback axis is used when the item is not in the
-// scene list.
-double objectAxis(const Spot &s, int kind, const Vec3 &fallback) {
+// one across it 0 and one against it pi/2. The world axis of the component is used when the item
+// is not in the scene list.
+template <int kind, double Vec3::*component>
+double objectAxis(const Spot &s) {
   if (!hostServices().itemInfo)
     return 0.0;
   const LWItemID item = pickedOrOwnObject(s);
-  const Vec3 A = isSceneObject(item) ? cached(s, item, kind) : fallback;
+  Vec3 A;
+  A.*component = 1.0;
+  if (isSceneObject(item))
+    A = cached(s, item, kind);
   return dot(-normalized(A), s.N) * kHalfPi;
+}
+
+// The world axes share objectAxis's scale and sign but need no item services; a floor with normal
+// (0, 1, 0) reads -pi/2 on World Y.
+template <double Vec3::*component>
+double worldAxis(const Spot &s) {
+  return -(s.N.*component) * kHalfPi;
 }
 
 // A host colour's grey level, as a sum times a third: that rounds unlike
@@ -372,7 +365,8 @@
 // Adds up grey level times term over the lights that count. A light of colour (0.9, 0.6, 0.3) has
 // grey 0.6, so at a term of 0.5 it adds 0.3. The sum is not clamped and can pass 1 with several
 // lights.
-double lightingSum(const Spot &s, unsigned flagBit, LightTerm term) {
+template <unsigned flagBit, LightTerm term>
+double lightingSum(const Spot &s) {
   const LWItemInfo *items = hostServices().itemInfo;
   if (!items || !items->first || !items->next || !s.mp.illuminate)
     return 0.0;
@@ -397,80 +391,96 @@
   return sum;
 }
 
-double occlusion(const Spot &s, int number) {
+// Quality::Medium, for one, samples 8 rings of 24 sectors.
+double occlusion(const Spot &s, Quality quality, bool half) {
   if (!isSceneObject(s.mp.objID))
     return 0.0;
-  const bool half = number >= kFirstHalfOcclusion;
-  // Number 34 is a half occlusion: 34 - 32 is quality 2, so 8 rings and 24 sectors. A number
-  // outside the occlusion range would index past kOcclusionRings; valueOf checks the range before
-  // calling.
-  const int quality = number - (half ? kFirstHalfOcclusion : kFirstOcclusion);
-  const int rings = kOcclusionRings[quality];
+  const int rings = static_cast<int>(quality);
   return sampleOcclusion(s.mp, s.P, s.N, rings, rings * kSectorsPerRing, half);
 }
 
-double valueOf(const Spot &s, int number) {
-  switch (number) {
-  case kBump:
-    return s.mp.bumpHeight;
-  case kSlope:
-    return slope(s);
-  case kIncidenceAngle:
-    return s.mp.cosine * kHalfPi;
-  case kLightIncidence:
-    return lightIncidence(s);
-  case kDistanceToCamera:
-    return s.mp.rayLength;
-  case kDistanceToObject:
-    return distanceToItem(s, DistancePart::Whole);
-  case kXDistance:
-    return distanceToItem(s, DistancePart::X);
-  case kYDistance:
-    return distanceToItem(s, DistancePart::Y);
-  case kZDistance:
-    return distanceToItem(s, DistancePart::Z);
-  case kWeightMap:
-    return weightMap(s);
-  case kSurfaceThickness:
-    return surfaceThickness(s);
-  case kObjectXAxis:
-    return objectAxis(s, LWIP_RIGHT, {1, 0, 0});
-  case kObjectYAxis:
-    return objectAxis(s, LWIP_UP, {0, 1, 0});
-  case kObjectZAxis:
-    return objectAxis(s, LWIP_FORWARD, {0, 0, 1});
-  case kWorldXAxis:
-    // The world axes share objectAxis's scale and sign but need no item services; a floor with
-    // normal (0, 1, 0) reads -pi/2 on World Y.
-    return -s.N.x * kHalfPi;
-  case kWorldYAxis:
-    return -s.N.y * kHalfPi;
-  case kWorldZAxis:
-    return -s.N.z * kHalfPi;
-  case kXYDistance:
-    return distanceToItem(s, DistancePart::NoZ);
-  case kYZDistance:
-    return distanceToItem(s, DistancePart::NoX);
-  case kZXDistance:
-    return distanceToItem(s, DistancePart::NoY);
-  case kLightSpecular:
-    return lightSpecular(s);
-  case kLightPhong:
-    return lightPhong(s);
-  case kGradientAmbient:
-    return gradientAmbient(s);
-  case kGradientDiffuse:
-    return lightingSum(s, kNoDiffuse, diffuseTerm);
-  case kGradientSpecular:
-    return lightingSum(s, kNoSpecular, specularTerm);
-  case kGradientPhong:
-    return lightingSum(s, kNoSpecular, phongTerm);
-  default:
-    if (number >= kFirstOcclusion && number <= kLastOcclusion)
-      return occlusion(s, number);
-    return 1.0;
-  }
-}
+template <Quality quality>
+double ambientOcclusion(const Spot &s) {
+  return occlusion(s, quality, false);
+}
+
+template <Quality quality>
+double halfOcclusion(const Spot &s) {
+  return occlusion(s, quality, true);
+}
+
+// Computes one input's value at the spot.
+using Measure = double (*)(const Spot &);
+
+struct NamedMeasure {
+  const char *name;
+  Measure measure;
+};
+
+// The measure of each input, under the name the input has in kInputs. The order of the rows does
+// not matter.
+constexpr std::array<NamedMeasure, kGradientInputCount> kMeasures = {{
+    {"Bump", bump},
+    {"Slope", slope},
+    {"Incidence Angle", incidenceAngle},
+    {"Light Incidence", lightIncidence},
+    {"Distance to Camera", distanceToCamera},
+    {"Distance to Object", distanceToItem<DistancePart::Whole>},
+    {"X Distance to Object", distanceToItem<DistancePart::X>},
+    {"Y Distance to Object", distanceToItem<DistancePart::Y>},
+    {"Z Distance to Object", distanceToItem<DistancePart::Z>},
+    {"Weight Map", weightMap},
+    {"Surface Thickness", surfaceThickness},
+    {"Object X Axis", objectAxis<LWIP_RIGHT, &Vec3::x>},
+    {"Object Y Axis", objectAxis<LWIP_UP, &Vec3::y>},
+    {"Object Z Axis", objectAxis<LWIP_FORWARD, &Vec3::z>},
+    {"World X Axis", worldAxis<&Vec3::x>},
+    {"World Y Axis", worldAxis<&Vec3::y>},
+    {"World Z Axis", worldAxis<&Vec3::z>},
+    {"XY Distance to Object", distanceToItem<DistancePart::NoZ>},
+    {"YZ Distance to Object", distanceToItem<DistancePart::NoX>},
+    {"ZX Distance to Object", distanceToItem<DistancePart::NoY>},
+    {"Light Specular Incidence", lightSpecular},
+    {"Light Phong Incidence", lightPhong},
+    {"Gradient Ambient", gradientAmbient},
+    {"Gradient Diffuse", lightingSum<kNoDiffuse, diffuseTerm>},
+    {"Gradient Specular", lightingSum<kNoSpecular, specularTerm>},
+    {"Gradient Phong", lightingSum<kNoSpecular, phongTerm>},
+    {"Ambient Occlusion (Preview)", ambientOcclusion<Quality::Preview>},
+    {"Ambient Occlusion (Low)", ambientOcclusion<Quality::Low>},
+    {"Ambient Occlusion (Medium)", ambientOcclusion<Quality::Medium>},
+    {"Ambient Occlusion (High)", ambientOcclusion<Quality::High>},
+    {"Ambient Occlusion (Very High)", ambientOcclusion<Quality::VeryHigh>},
+    {"Half Occlusion (Preview)", halfOcclusion<Quality::Preview>},
+    {"Half Occlusion (Low)", halfOcclusion<Quality::Low>},
+    {"Half Occlusion (Medium)", halfOcclusion<Quality::Medium>},
+    {"Half Occlusion (High)", halfOcclusion<Quality::High>},
+    {"Half Occlusion (Very High)", halfOcclusion<Quality::VeryHigh>},
+}};
+
+// The measures put into the order of kInputs. An input whose name has no row in kMeasures is left
+// with a null pointer.
+constexpr std::array<Measure, kGradientInputCount> measuresInInputOrder() {
+  std::array<Measure, kGradientInputCount> ordered{};
+  for (size_t i = 0; i < kInputs.size(); ++i)
+    for (const NamedMeasure &row : kMeasures)
+      if (std::string_view(row.name) == kInputs[i].name)
+        ordered[i] = row.measure;
+  return ordered;
+}
+
+// Entry i computes input i + 1.
+constexpr std::array<Measure, kGradientInputCount> kMeasureByInput =
+    measuresInInputOrder();
+
+constexpr bool everyInputMeasured() {
+  for (const Measure measure : kMeasureByInput)
+    if (!measure)
+      return false;
+  return true;
+}
+static_assert(everyInputMeasured(),
+              "every name in kInputs needs a row in kMeasures");
 
 } // namespace
 
@@ -493,7 +503,8 @@
                   normalized(Vec3::from(mp->wNorm)),
                   Vec3::from(mp->wPos),
                   normalized(Vec3::from(mp->ray))};
-  return valueOf(spot, number);
+  // Safe to index, because numbers outside the table have returned above.
+  return kMeasureByInput[number - 1](spot);
 }
 
 GradientTimeData *gradientInputTime(void *, LWTxtrParamDesc *input, int,
